The handle-based registry test checks a short query against a record and a size that still hold the answer of the earlier full query. A query that returned the right status but reported nothing would therefore pass. The test also packs record layouts, short buffers, closed handles and failed opens into a single case, so the first fatal failure hides the rest. Split it by behaviour and make short-buffer checks prove what the query itself reports. Also cover short partial queries, reads after the registry changes under an open handle, and two handles on one key. Keep the existing checks.

The present test, `ValueQueriesByHandleAndTheDeviceKey`, opens a device key once and then does everything with that handle. It reads the full record, retries with short buffers, reads the partial record, asks for a missing value, closes twice, and finally runs several opens that must fail. All of this shares one `record` buffer, one `needed` variable and one `node`.

The sharing weakens two checks. The first full query succeeds with the whole 64-byte buffer, which leaves `DataLength` at 10 in `record` and 46 in `needed`. The 40-byte query that follows expects `STATUS_BUFFER_OVERFLOW` and then checks `full->DataLength` against 10, to show that the fixed part tells what is needed. That 10 is already in the buffer before the call.

The 8-byte query has the same flaw. It expects `STATUS_BUFFER_TOO_SMALL` and then `needed` equal to 46, and the comment says the size is still reported. Nothing resets `needed` after the first query, so the check holds whether or not the call writes it.

Take a `ZwQueryValueKey` that returned `STATUS_BUFFER_OVERFLOW` for 40 bytes and wrote nothing. Under the present lines `full->DataLength` reads 10 and the test passes. Under the new lines the record is filled with 0xCC before each query, so `DataLength` would read 0xCCCCCCCC and the check would fail. In the same way, a size that is not reported would read 0x0FFFFFFF from `kSentinel` instead of 46.

I could fix this by resetting both variables by hand before each short query. That is easy to forget the next time someone adds a query, and the reset would be repeated at many call sites. A small helper in a fixture, which refills the record and the size and then makes the call, means a test using it cannot skip the reset. `QueryDwords` already does the same for the query tables by putting the sentinel back on every call, so the idea fits the file.

The fixture is the natural home for the rest of the set-up as well. The key with `PortName` set to `COM3`, the physical device node and the device object are needed by each of the split cases. `SetUp` has to call `MachineTest::SetUp` first, because it uses `machine()` right afterwards. The device object keeps pointing at the node instead of copying it, so the failed-open case can still change `hardwareKeyPath` between opens.

The helper takes the value name as a `std::u16string` by value and builds the counted string from it. The buffer then lives for the whole call, and the lengths stay in bytes without the terminator, so `PortName` still gives 16. The buffer length defaults to the full 64 bytes, and a short query passes its own length. I name that size with a constant because a default argument should not refer to a non-static member, even inside `sizeof`.

Once the state is shared through the fixture, the long test can be divided by behaviour. The full layout, the short buffers, the partial record, reads while the store changes, closed handles and failed opens become separate cases. An `ASSERT_EQ` that stops one of them no longer hides the others. The existing expectations all move across with the same values, and the comments that named the old local variables follow the new names.

The short-buffer case now also checks the reported size after the 40-byte query, which the present test does not do. The partial form gets the same treatment. Its header is 12 bytes and the data is 10, so the size needed is 22. A 16-byte buffer holds the header and four bytes of data, which should be an overflow with `DataLength` filled in, while 8 bytes do not hold the header and are too small. I use 16 rather than exactly 12 because the rule at the exact header size is not settled by the existing checks. The successful partial query also gets its type and text checked, where the present test looks only at its size.

The next gap is what an open handle sees when the registry changes. A key handle names its key by path, and a key deleted while it is open is documented to make queries through the handle fail. So I ask for `DosDeviceName` before it exists, set it to a DWORD, and read it through the same handle under an upper-case name. The size should be the 12-byte header plus 4 bytes of data. After the value is deleted, the query must report `STATUS_OBJECT_NAME_NOT_FOUND` again.

For the deleted key I check only that `NT_SUCCESS` is false. The documented promise is that the query fails, without naming a status, and pinning a particular one would turn a guess into a contract. The handle itself must still close successfully, since it stays in the handle table until someone closes it.

The closed-handle case needs a second handle on the same key. With only one handle, a close that removed entries by path instead of by handle would go unnoticed. With two, the first must be dead for both closing and queries while the other still reads the value. The leak report has to name exactly the handle that remains, and after the second close the table must be empty.

The failed opens keep their order: denied, empty path, not a physical device, then the injected fault. The argument in the comment there is that the not-found status can come only from the fault rule, because the key exists. I make that argument checkable. The rule covers a single call, so once the open handles have been confirmed empty, the same open is tried again and must succeed. The comment about the open that succeeded earlier no longer fits in a case that starts without one, so it changes too.

What remains to be checked is the refilled size after a short query. The present comment already claims it is reported, so the double probably stores it before it compares lengths. If one of the stricter checks did fail, it would expose a real defect behind that claim. The change needs no new include, because `std::memset` comes from `<cstring>`, which the file already includes.

@@ -23,6 +23,8 @@
 const std::string kRadio =
     "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\RadioManagement\\Misc\\VxaGnssRadioManager\\Location\\HAL";
 const std::u16string kRadioPath = ToUtf16(kRadio);
+const std::string kHardwareKey =
+    "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\1\\Device Parameters";
 // Preloaded into the output variables. It differs from the 10000 and 1 that the tests store, so a
 // variable still holding it was not filled from the registry.
 constexpr ULONG kSentinel = 0x0FFFFFFF;
@@ -221,68 +223,149 @@
     EXPECT_EQ(value, 3u);
 }
 
-TEST_F(MachineTest, ValueQueriesByHandleAndTheDeviceKey)
-{
-    const std::string hardwareKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\1\\Device Parameters";
-    machine().Registry().SetValue(hardwareKey, "PortName", RegistryStore::String(u"COM3"));
-    PhysicalDevice node;
-    node.hardwareKeyPath = hardwareKey;
-    DEVICE_OBJECT pdo = {};
-    // The device object points at node rather than holding a copy, so the later changes to
-    // node.hardwareKeyPath take effect at the next open.
-    pdo.PlatformData = &node;
-
+// Opens the device parameters key of a physical device and reads its values by handle. Each test
+// starts with one string value, PortName, in the key and with no handle open.
+class DeviceKeyTest : public MachineTest {
+protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        machine().Registry().SetValue(kHardwareKey, "PortName", RegistryStore::String(u"COM3"));
+        node_.hardwareKeyPath = kHardwareKey;
+        // The device object points at node_ rather than holding a copy, so later changes to
+        // node_.hardwareKeyPath take effect at the next open.
+        pdo_.PlatformData = &node_;
+    }
+
+    NTSTATUS OpenKey(HANDLE* key)
+    {
+        return IoOpenDeviceRegistryKey(&pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, key);
+    }
+
+    // Queries one value into record_ and needed_. Both are overwritten first, so a check on them
+    // cannot pass on what an earlier query of the same test left behind.
+    NTSTATUS Query(HANDLE key, std::u16string text, KEY_VALUE_INFORMATION_CLASS kind, ULONG length = kRecordSize)
+    {
+        std::memset(record_, 0xCC, sizeof(record_));
+        needed_ = kSentinel;
+        // Both lengths are bytes without the terminator: the 8 characters of PortName make 16.
+        UNICODE_STRING name = {static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2),
+                               text.data()};
+        return ZwQueryValueKey(key, &name, kind, record_, length, &needed_);
+    }
+
+    static constexpr ULONG kRecordSize = 64;
+    alignas(8) UCHAR record_[kRecordSize] = {};
+    ULONG needed_ = 0;
+    PhysicalDevice node_;
+    DEVICE_OBJECT pdo_ = {};
+};
+
+TEST_F(DeviceKeyTest, FullInformationIsTheNameAndThenTheData)
+{
     HANDLE key = nullptr;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
-    std::u16string nameText = u"PortName";
-    // Both lengths are bytes without the terminator: 8 characters make 16.
-    UNICODE_STRING name = {static_cast<USHORT>(nameText.size() * 2), static_cast<USHORT>(nameText.size() * 2),
-                           nameText.data()};
+    ASSERT_EQ(OpenKey(&key), STATUS_SUCCESS);
     // Full information: name, then the data at the next ULONG boundary.
-    alignas(8) UCHAR record[64];
-    ULONG needed = 0;
-    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, record, sizeof(record), &needed), STATUS_SUCCESS);
-    const auto* full = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record);
+    ASSERT_EQ(Query(key, u"PortName", KeyValueFullInformation), STATUS_SUCCESS);
+    const auto* full = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record_);
     EXPECT_EQ(full->Type, REG_SZ);
     // The fixed part is five ULONGs, 20 bytes. The 16-byte name ends at 36, already a ULONG
     // boundary, so the data starts there. "COM3" with its terminator is 10 bytes, and 36 + 10
-    // gives the 46 in needed.
+    // gives the 46 in needed_.
     EXPECT_EQ(full->NameLength, 16u);
     EXPECT_EQ(full->DataOffset, 36u);
     EXPECT_EQ(full->DataLength, 10u);
-    EXPECT_EQ(needed, 46u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record + full->DataOffset)), u"COM3");
+    EXPECT_EQ(needed_, 46u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record_ + full->DataOffset)), u"COM3");
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceKeyTest, ShortBuffersStillReportTheSizeNeeded)
+{
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenKey(&key), STATUS_SUCCESS);
+    const auto* full = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record_);
 
     // 40 bytes hold the fixed part and the name but not all of the data, so this is an overflow
     // with the fixed part filled in. The 8 bytes tried next cannot hold even the fixed part, which
-    // is a different status, yet needed is still reported.
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, record, 40, &needed), STATUS_BUFFER_OVERFLOW);
+    // is a different status, yet needed_ is still reported.
+    EXPECT_EQ(Query(key, u"PortName", KeyValueFullInformation, 40), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(full->DataLength, 10u) << "the fixed part tells what is needed";
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, record, 8, &needed), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(needed, 46u);
-    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, record, sizeof(record), &needed),
-              STATUS_SUCCESS);
+    EXPECT_EQ(needed_, 46u);
+    EXPECT_EQ(Query(key, u"PortName", KeyValueFullInformation, 8), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed_, 46u);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceKeyTest, PartialInformationIsTheHeaderAndTheData)
+{
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenKey(&key), STATUS_SUCCESS);
+    ASSERT_EQ(Query(key, u"PortName", KeyValuePartialInformation), STATUS_SUCCESS);
     // The partial form carries no name, so its size is the header and the 10 data bytes alone.
-    EXPECT_EQ(needed, KEY_VALUE_PARTIAL_INFORMATION_HEADER + 10);
-
-    std::u16string missingText = u"DosDeviceName";
-    UNICODE_STRING missing = {static_cast<USHORT>(missingText.size() * 2), static_cast<USHORT>(missingText.size() * 2),
-                              missingText.data()};
-    EXPECT_EQ(ZwQueryValueKey(key, &missing, KeyValuePartialInformation, record, sizeof(record), &needed),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(needed_, KEY_VALUE_PARTIAL_INFORMATION_HEADER + 10);
+    const auto* partial = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record_);
+    EXPECT_EQ(partial->Type, REG_SZ);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record_ + KEY_VALUE_PARTIAL_INFORMATION_HEADER)),
+              u"COM3");
+    // 16 bytes hold the header and a part of the data; 8 do not even hold the header.
+    EXPECT_EQ(Query(key, u"PortName", KeyValuePartialInformation, 16), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(partial->DataLength, 10u);
+    EXPECT_EQ(needed_, KEY_VALUE_PARTIAL_INFORMATION_HEADER + 10);
+    EXPECT_EQ(Query(key, u"PortName", KeyValuePartialInformation, 8), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed_, KEY_VALUE_PARTIAL_INFORMATION_HEADER + 10);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+// A handle names its key by path and keeps no copy of the values, so each query sees the registry
+// as it is at that moment.
+TEST_F(DeviceKeyTest, AnOpenHandleFollowsChangesToTheKey)
+{
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenKey(&key), STATUS_SUCCESS);
+    EXPECT_EQ(Query(key, u"DosDeviceName", KeyValuePartialInformation), STATUS_OBJECT_NAME_NOT_FOUND);
+    machine().Registry().SetValue(kHardwareKey, "DosDeviceName", RegistryStore::Dword(7));
+    ASSERT_EQ(Query(key, u"DOSDEVICENAME", KeyValuePartialInformation), STATUS_SUCCESS) << "names ignore case";
+    EXPECT_EQ(reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record_)->Type, REG_DWORD);
+    EXPECT_EQ(needed_, KEY_VALUE_PARTIAL_INFORMATION_HEADER + 4);
+    machine().Registry().DeleteValue(kHardwareKey, "DosDeviceName");
+    EXPECT_EQ(Query(key, u"DosDeviceName", KeyValuePartialInformation), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // Only the failure is promised for a deleted key, not a particular status.
+    machine().Registry().DeleteKey(kHardwareKey);
+    EXPECT_FALSE(NT_SUCCESS(Query(key, u"PortName", KeyValuePartialInformation)));
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceKeyTest, AClosedHandleIsDeadAndTheOtherStaysOpen)
+{
+    HANDLE key = nullptr;
+    HANDLE other = nullptr;
+    ASSERT_EQ(OpenKey(&key), STATUS_SUCCESS);
+    ASSERT_EQ(OpenKey(&other), STATUS_SUCCESS);
+    EXPECT_NE(key, other);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     // The second close is deliberate: a closed handle must be dead for closing and for queries
     // alike.
     EXPECT_EQ(ZwClose(key), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, record, sizeof(record), &needed),
-              STATUS_INVALID_HANDLE);
-
-    machine().Registry().Deny(hardwareKey);
-    EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Query(key, u"PortName", KeyValuePartialInformation), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Query(other, u"PortName", KeyValuePartialInformation), STATUS_SUCCESS);
+    const auto leftovers = machine().KeyHandles().Leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].handle, other);
+    EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
+    EXPECT_TRUE(machine().KeyHandles().OpenKeys().empty());
+}
+
+TEST_F(DeviceKeyTest, FailedOpensLeaveNoHandleBehind)
+{
+    HANDLE key = nullptr;
+    machine().Registry().Deny(kHardwareKey);
+    EXPECT_EQ(OpenKey(&key), STATUS_ACCESS_DENIED);
     // An empty path means the device has no hardware key, which is reported as not found rather
     // than as the denial set just above.
-    node.hardwareKeyPath.clear();
-    EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    node_.hardwareKeyPath.clear();
+    EXPECT_EQ(OpenKey(&key), STATUS_OBJECT_NAME_NOT_FOUND);
     // Zeroed, so its PlatformData is null and it does not count as a physical device.
     DEVICE_OBJECT notPhysical = {};
     EXPECT_EQ(IoOpenDeviceRegistryKey(&notPhysical, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key),
@@ -291,11 +374,13 @@
     // This key exists as a parent of the one created at the start, and it is not the denied one.
     // The not-found status can therefore come only from the fault rule, which names status 0 and
     // leaves the failure to the routine.
-    node.hardwareKeyPath = "\\Registry\\Machine\\System";
-    EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
-    // None of the failed opens may leave a handle behind, and the one that succeeded was closed
-    // above.
+    node_.hardwareKeyPath = "\\Registry\\Machine\\System";
+    EXPECT_EQ(OpenKey(&key), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Nothing has been opened successfully so far, so any handle here comes from a failed open.
     EXPECT_TRUE(machine().KeyHandles().OpenKeys().empty());
+    // The rule is used up after one call, and the same open now goes through.
+    ASSERT_EQ(OpenKey(&key), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
 TEST(RegistryStoreTest, KeysIgnoreCaseAndComeWithTheirParents)
